The fuzz target exercises selection formulas, but it says nothing about the dates and `name = 'value'` assignments that the same parser code reads. It also gives up as soon as the criteria records return a message, so a formula returned beside that message goes unnoticed, and so does a bad or reversed date range that is accepted. We want the target to abort in those cases, when bounds and formula disagree about being empty, and when a date or an assignment does not survive being written back. A violation should label its input neutrally, because it is no longer always a formula.

The target turns the fuzz input into criteria records, builds a formula from them and passes it to `maker::FormulaToWhere`. That covers one direction well: what the builder produces, the parser has to accept. It does not ask whether the builder should have produced anything at all. As soon as `built.mensaje` is not empty, `CheckBuiltFormula` returns, and when it is empty, the formula is only checked for being parseable.

The declarations promise more than that. A date bound that is not a date, or a range that starts after its end, gives a message and no formula, and the formula is empty when no criterion has a bound. The same interface also offers `ParseFormDate` and `ParseAssignment`, which take free text and so suit a fuzzer just as well as the formula parser does. I want these promises checked in this target, because it already links the code and already splits the input into bounds.

Take the input `31/3/2026`, a newline, and `1/3/2026`. These become `fecha.desde` and `fecha.hasta`, a range that runs backwards. If the builder ever accepted it, the present code would append the `isnull` condition, find that the result parses and that SQLite prepares it, and finish without complaint. With the new check, both bounds read as dates, the first is later than the second, and an empty `mensaje` leads to `Violated`. As long as the builder keeps its promise, the message is there, the formula beside it is empty, and the function returns as it does today.

For the dates I need an oracle that does not reimplement the parser. Writing the date back and reading it again is enough: a date that was read is formatted as `d/M/yyyy` and has to parse to the same `QDate`. The form with a two-digit year only denotes the same date inside the window the interface describes, where years below 50 belong to 20xx. I therefore try `d/M/yy` only for years from 1950 to 2049. With `3/2/26`, the date is 3 February 2026, and both `3/2/2026` and `3/2/26` must give it again. A date in 1949 gets only the four-digit form, because `49` would mean 2049.

I considered expecting particular dates from the text by splitting it at the slashes myself. That would be a second parser with its own opinions on signs, blanks and leading zeros, and every difference would look like a failure in the program. The round trip accepts whatever the parser chooses to accept and only insists that it is consistent. It also asserts that the returned date is valid, since an optional that holds an invalid `QDate` would defeat the purpose of returning an optional.

`ReadDate` returns the parsed date, so the criteria check can use it directly. A bound that is not empty but reads as no date must not come back without a message. The bounds are trimmed before they go into the records, so testing `isEmpty` on them is a fair test of whether a bound was given. This relies on the builder reading date bounds in the same form as `ParseFormDate`, which is probably the case, since the interface describes only one way of typing a date.

The empty-formula check works in both directions. If none of the four bounds is given, the formula must be empty; if at least one is given and there is no message, it must not be empty. The second direction matters more in practice, because a silently dropped bound would print a report over too many rows. I do not check that a message was justified. The account bounds can cause one too, and I do not know the ordering the builder uses for text ranges, so a guess here could produce false failures.

Assignments get two checks. If the raw input happens to be an assignment, its name and value are written out with apostrophes doubled and must read back unchanged. Random input rarely has that shape, so I also write an assignment with a fixed name and a value taken from the input, once with blanks around the equals sign and once without. For the input `it's`, the two texts are `Titulo = 'it''s'` and `Titulo='it''s'`, and both must return the name `Titulo` and the value `it's`.

The value for the written assignment goes through `simplified()`. This turns line breaks into single blanks and removes blanks at the ends, because the interface does not say whether a value may span lines, and a fuzz target should not settle that question by aborting. The apostrophes, which are the interesting part, survive this. Raw input that the parser does accept is compared exactly, whatever its value contains.

`Violated` currently prints its second argument under the label `formula:`. With dates, assignments and raw bounds arriving there, that label would mislead whoever reads a crash, so it becomes `text:` and the parameter takes the same name. The three-line layout and the abort stay as they are. The comment at the top of the target also has to mention the wider scope.

What the new checks should pin down is small: message and formula exclude each other, wrong dates and reversed date ranges are refused, emptiness of bounds and formula agrees, and dates and assignments survive being written back. Formula inputs still go through the same SQLite check before these run, so nothing tested today is given up. The extra work per input is a handful of short parses, which is probably minor next to opening an in-memory database.

@@ -1,6 +1,7 @@
 // Fuzz target of the report's selection formulas: any text either gives a clear error and no SQL,
 // or a condition that SQLite's parser accepts as the one WHERE clause of a statement on a table
-// with the referenced columns. What the criteria records build, the parser accepts.
+// with the referenced columns. What the criteria records build, the parser accepts; wrong date
+// bounds build nothing. Dates and assignments that are read, read the same when written back.
 #include <sqlite3.h>
 
 #include <QRegularExpression>
@@ -13,8 +14,8 @@
 
 namespace {
 
-[[noreturn]] void Violated(const char *what, const QString &formula, const QString &detail) {
-  std::fprintf(stderr, "%s\n  formula: %s\n  detail:  %s\n", what, qPrintable(formula), qPrintable(detail));
+[[noreturn]] void Violated(const char *what, const QString &text, const QString &detail) {
+  std::fprintf(stderr, "%s\n  text:    %s\n  detail:  %s\n", what, qPrintable(text), qPrintable(detail));
   std::abort();
 }
 
@@ -62,7 +63,22 @@
   sqlite3_close(db);
 }
 
-// Criteria records from the text: date bounds, then account bounds, one a line.
+// The date a bound reads as, if any. Written back it must read the same, also with a year of two
+// digits where those can tell it: they stand for 1950 to 2049.
+std::optional<QDate> ReadDate(const QString &text) {
+  const std::optional<QDate> date = maker::ParseFormDate(text);
+  if (!date) return date;
+  if (!date->isValid()) Violated("an invalid date is given as read", text, QStringLiteral("(no date)"));
+  QStringList forms{date->toString(QStringLiteral("d/M/yyyy"))};
+  if (date->year() >= 1950 && date->year() <= 2049) forms << date->toString(QStringLiteral("d/M/yy"));
+  for (const QString &form : forms) {
+    if (maker::ParseFormDate(form) != date) Violated("a date does not read back the same", text, form);
+  }
+  return date;
+}
+
+// Criteria records from the text: date bounds, then account bounds, one a line. Either a message
+// and no formula, or a formula exactly when there are bounds.
 void CheckBuiltFormula(const QString &text) {
   const QStringList parts = text.split(QLatin1Char('\n'));
   maker::SelectionCriterion fecha, cuenta;
@@ -76,11 +92,49 @@
   cuenta.hasta = parts.value(3).trimmed();
   const maker::SelectionFormula built =
       maker::BuildSelectionFormula({maker::SelectionCriterion{}, fecha, cuenta});
-  if (!built.mensaje.isEmpty()) return;
+  const std::optional<QDate> desde = ReadDate(fecha.desde);
+  const std::optional<QDate> hasta = ReadDate(fecha.hasta);
+  if (!built.mensaje.isEmpty()) {
+    if (!built.formula.isEmpty()) Violated("a message with a formula", text, built.formula);
+    return;
+  }
+  if ((!fecha.desde.isEmpty() && !desde) || (!fecha.hasta.isEmpty() && !hasta))
+    Violated("a date bound that is not a date is accepted", text, built.formula);
+  if (desde && hasta && *desde > *hasta)
+    Violated("a date range that starts after its end is accepted", text, built.formula);
+  const bool bounded = !fecha.desde.isEmpty() || !fecha.hasta.isEmpty() || !cuenta.desde.isEmpty() ||
+                       !cuenta.hasta.isEmpty();
+  if (bounded == built.formula.isEmpty())
+    Violated("bounds without a formula, or a formula without bounds", text, built.formula);
   const QString formula = built.formula + QStringLiteral(" AND isnull({v_mv_cpte.fechaentcpte})");
   const maker::WhereClause w = maker::FormulaToWhere(formula);
   if (!w.error.isEmpty()) Violated("the parser refuses what the criteria built", formula, w.error);
   CheckWithSqlite(formula, w);
+}
+
+// The value as an assignment holds it: between apostrophes, those inside doubled.
+QString Apostrophed(const QString &value) {
+  return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) +
+         QLatin1Char('\'');
+}
+
+void CheckReadsAs(const QString &written, const QString &name, const QString &value) {
+  const std::optional<maker::FormulaAssignment> read = maker::ParseAssignment(written);
+  if (!read) Violated("an assignment is not read", written, value);
+  if (read->name != name || read->value != value)
+    Violated("an assignment reads as another", written, read->name + QStringLiteral(" = ") + read->value);
+}
+
+// The text as an assignment, when it is one, and as the value of a written one. The written value
+// is kept to one line without blanks at its ends.
+void CheckAssignments(const QString &text) {
+  const std::optional<maker::FormulaAssignment> given = maker::ParseAssignment(text);
+  if (given)
+    CheckReadsAs(given->name + QStringLiteral(" = ") + Apostrophed(given->value), given->name, given->value);
+  const QString name = QStringLiteral("Titulo");
+  const QString value = text.simplified();
+  CheckReadsAs(name + QStringLiteral(" = ") + Apostrophed(value), name, value);
+  CheckReadsAs(name + QLatin1Char('=') + Apostrophed(value), name, value);
 }
 
 }  // namespace
@@ -97,5 +151,6 @@
     CheckWithSqlite(text, w.view.isEmpty() ? maker::WhereClause{w.sql, QStringLiteral("v"), {}} : w);
   }
   CheckBuiltFormula(text);
+  CheckAssignments(text);
   return 0;
 }
